The service stop test picks a fresh random seed on every run and reports it, but nothing can hand that seed back, and the loop also ends by the clock. A failure at a late stop therefore cannot be tried again with the same waits, least of all on a slower machine. Let whoever runs the test give the seed in KP_TEST_STOP_SEED and the number of stops, 1 to 20, in KP_TEST_STOPS. A given number of stops must be reached regardless of the time limit. Unusable values should fail the test, and failures should show the settings that repeat the run.

The test draws `seed` from `QRandomGenerator::system()` unconditionally, records it as a property and builds `random` from it. The trace inside the loop prints the seed next to the stop number, so a failure there tells me which seed was in use. That information leads nowhere, because no input of the test accepts a seed. The only way to reuse one today is to change the source and rebuild.

The seed alone would not be enough. The loop condition is `stops < kMaxStops` together with a clock check against `loopEnd`, which is `kStopsFor`, 30 seconds, after the loop begins. How many stops happen therefore depends on the machine. Suppose stop 12 fails on a quick machine and I try the same seed on one where each stop takes four seconds. The checks against the clock pass at 0, 4 and so on up to 28 seconds, so the loop makes 8 stops and never comes to stop 12. A repeat needs both the seed and a stop count that the clock cannot cut short.

I take both values from the environment. The test servers are already addressed through `KP_TEST_*` variables, so `KP_TEST_STOP_SEED` and `KP_TEST_STOPS` fit what people running these tests know. Command line arguments would need a custom main function, which is outside this test. Changing the constants would mean a rebuild for each attempt. Dropping the time limit whenever a seed is given would be shorter, but it would force all 20 stops even when the failure came at the third, so I keep the two settings independent.

The count is limited to `kMaxStops`. An ordinary run never makes more than 20 stops, so a repeat never needs more. A larger count could also leave more unsent rows for the last start, whose wait is probably sized for the ordinary loop, and a failure there would then say nothing about the service. Zero is refused as well, since a run without a single stop could pass while checking nothing. With the count given, only the clock check is bypassed; without it, `maxStops` equals `kMaxStops` and the loop condition gives the same answers as now.

Bad input must not be ignored quietly. If `KP_TEST_STOP_SEED=42x` fell back to a random seed, the person would believe that they had repeated a run when they had not. `ReadNumber` therefore asserts that `toUInt` accepted the text, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test body ends there too. An unset or empty variable counts as not given. Seed 0 is a valid seed, which is why I use `std::optional` and do not let zero mean absent.

Take `KP_TEST_STOP_SEED=4242` and `KP_TEST_STOPS=7`. Under the present lines both are ignored: the seed is whatever the system generator returns, and the loop runs until 20 stops or 30 seconds. Under the new lines `seed` is 4242, `maxStops` is 7, and the loop makes its seven stops even past the 30 seconds, unless a fatal assertion ends it sooner. With `KP_TEST_STOPS=21` the test fails at `ASSERT_LE` before the loop starts, and the message names the variable.

The failure text has to carry the settings in a form that can be copied. The loop's trace keeps the stop number and now ends with both assignments, taking the current stop as the count. The checks after the loop are outside that trace, so a failure there does not carry the seed in its own message. I add a second trace for the last start, with the number of stops made. The comment on `kStopsFor` also has to mention that a given count overrides it.

This repeats the random choices, not the scheduling of the processes or the database, so a race may still need several attempts. No existing check is loosened, and a run with neither variable set keeps its random seed and its limits. What remains worth trying by hand is a given seed appearing in the recorded property, a count that outlasts the clock, and the refusal of 0, 21 and text that is no number.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "data/Model.Receipt.h"
@@ -22,9 +24,30 @@
 
 namespace {
 
-// The loop's share of the test's time on one store; the last start comes after it.
+// The loop's share of the test's time on one store; the last start comes after it. A number
+// of stops given in kStopsVar is made however long it takes.
 constexpr auto kStopsFor = 30s;
 constexpr int kMaxStops = 20;
+// To repeat a run: its seed, and how many stops to make (1 to kMaxStops).
+constexpr const char* kSeedVar = "KP_TEST_STOP_SEED";
+constexpr const char* kStopsVar = "KP_TEST_STOPS";
+
+// The number in environment variable Var; Number stays as it is when Var is unset or empty.
+// Any other text is a fatal failure: the run would not be the one asked for.
+void ReadNumber(const char* Var, std::optional<quint32>& Number) {
+  const char* text = std::getenv(Var);
+  if (!text || !*text) return;
+  bool ok = false;
+  const quint32 n = QString::fromUtf8(text).toUInt(&ok);
+  ASSERT_TRUE(ok) << Var << " is not a number: " << text;
+  Number = n;
+}
+// The environment that repeats a run with Seed up to its stop number Stops.
+std::string RepeatWith(quint32 Seed, int Stops) {
+  return std::string(kSeedVar) + "=" + std::to_string(Seed) + " " + kStopsVar + "=" +
+         std::to_string(Stops);
+}
+
 const QString kFrom = QStringLiteral("5511988887777");
 
 class ServiceStops : public ::testing::TestWithParam<TServerStore> {
@@ -97,15 +120,22 @@
       .Set("Respostas", "Guardar", 1)
       .WriteIn(folder);
 
-  const quint32 seed = QRandomGenerator::system()->generate();
+  std::optional<quint32> seedGiven, stopsGiven;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVar, seedGiven));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(kStopsVar, stopsGiven));
+  const int maxStops = stopsGiven ? int(*stopsGiven) : kMaxStops;
+  ASSERT_GE(maxStops, 1) << kStopsVar;
+  ASSERT_LE(maxStops, kMaxStops) << kStopsVar;
+  const quint32 seed = seedGiven ? *seedGiven : QRandomGenerator::system()->generate();
   RecordProperty("seed", std::to_string(seed));
   QRandomGenerator random(seed);
   std::set<QString> replyTexts;
   int rows = 0, heldAtStop = 0, stops = 0;
   const auto loopEnd = std::chrono::steady_clock::now() + kStopsFor;
-  while (stops < kMaxStops && std::chrono::steady_clock::now() < loopEnd) {
+  while (stops < maxStops && (stopsGiven || std::chrono::steady_clock::now() < loopEnd)) {
     ++stops;
-    SCOPED_TRACE(::testing::Message() << "stop " << stops << ", seed " << seed);
+    SCOPED_TRACE(::testing::Message()
+                 << "stop " << stops << ", repeat with " << RepeatWith(seed, stops));
     db->Insert(QStringLiteral("11 98888-%1").arg(1000 + rows),
                QStringLiteral("aviso %1").arg(rows));
     ++rows;
@@ -140,6 +170,8 @@
   RecordProperty("stops_with_receipts_or_replies_held", heldAtStop);
 
   // The next start writes what each stop kept and sends what is left.
+  SCOPED_TRACE(::testing::Message()
+               << "last start, repeat with " << RepeatWith(seed, stops));
   TServiceRun last(folder);
   last.Start();
   EXPECT_TRUE(last.Await(
